The node data of the shell tree does not notice when memory runs out while an id list is being copied or joined. A node can then silently stand for something else: its parent after a rename, an item directly under the desktop, or the desktop itself, and that wrong answer is kept. A folder bind that fails for lack of memory is likewise remembered as permanent. Running out of memory in these places should raise EShellError with the system's text. The node should keep the lists it had, and a later call should be able to succeed.

The class keeps two id lists per node, relative_ and absolute_, and makes them with CopyPidl and ConcatPidls. CopyPidl is documented to return nil when allocation fails, and ConcatPidls presumably does the same. Here, however, nil also has a regular meaning: it is the desktop's list. The present code stores the result without looking at it, so "no memory" and "the desktop" become the same value.

SetRelIdList shows the worst outcome. It drops the cache, frees relative_, copies the new list and then calls AbsIdList. If the copy returns nil, relative_ is nil and the old list is already gone. AbsIdList then joins the parent's list with nil, and ConcatPidls accepts nil for either side. The node ends up with its parent's absolute list.

Take a node whose parent is /data/projects and whose relative list names old, and rename it to new while the allocator refuses the first copy. Under the present lines relative_ becomes nil, and if the following join succeeds, absolute_ names /data/projects. The rename code then passes AbsIdList to the selection, so the tree reports the parent folder as the selected item. Under the new lines SetRelIdList raises before it frees anything, relative_ still names old, and an absolute_ that was cached still names /data/projects/old.

AbsIdList has a second variant. It is recursive, so a parent that cannot build its own list returns nil, and the child joins nil with its relative list. For the same node that gives a list holding the single item old, which is read as an item directly under the desktop. That list is non-nil, so it is cached in absolute_ and returned until FreeCache. With the new lines the parent's call raises, nothing is assigned in the child, and the next call starts again.

ShellFolder takes a nil absolute list as the sign to bind the desktop. If the node's own join fails, the node gets the desktop's folder, keeps it in folder_, and the tree would probably fill the node with the desktop's items. The function also sets folderAsked_ before it does any work, so a bind that returns E_OUTOFMEMORY leaves a null folder that is not tried again until FreeCache. Remembering a failed bind makes sense for a folder that cannot be opened, but not for a momentary shortage of memory.

I could return nil to the callers and let them tell the cases apart, but nil is already taken and the signature of AbsIdList has no room for a second answer. A flag in the class would need a header change, and every caller would have to ask for it. Raising fits better: EShellError is the error the controls raise for a failed shell call, with the system's text, and GetPath is already documented to raise before Init. SystemMessage(E_OUTOFMEMORY) supplies the text.

The test for failure has to be careful, because nil is not always an error. Joining two nil lists may rightly return nil, and I do not want to depend on what the list routines return when there are no items. So CopyList raises only when the source list has an item, and MakeAbsolute only when the parent's list or the relative list has one, both decided with IsEmptyPidl. If an empty list fails to copy, the resulting nil still names the desktop, so nothing is misidentified.

Raising also requires that nothing half-built is leaked. In SetRelIdList the relative copy already exists when the absolute list may fail, so it needs an owner. A unique_ptr whose deleter carries the allocator does this. The deleter follows the rule FreeList has today, the allocator if there is one and FreePidl otherwise, so I let FreeList use the same deleter instead of keeping the rule in two places. PidlDeleter from pidl.h would be wrong here, because it always frees through the shell allocator.

With owned lists the order of work can be turned round. Init copies with the incoming allocator before it changes parent_, the cache or the old list, and then proceeds in the present order, so the old lists are still freed with the allocator that made them. SetRelIdList makes both new lists first and then replaces the old ones. MakeAbsolute takes the parent, the allocator and a relative list as arguments, because SetRelIdList needs the absolute list of a relative list that is not yet in relative_. AbsIdList uses the same function with its own members.

In ShellFolder I set folderAsked_ only after the bind has given its answer. An exception from AbsIdList or from the parent's ShellFolder then leaves the bind untried. If the bind itself returns E_OUTOFMEMORY, folder_ is reset and the error is raised. Any other failure code, or a parent without a folder, still gives null and is still remembered. A top node still returns folder_ at once.

Callers notice one thing: under memory shortage these calls now raise where they used to return a wrong or null answer. The code that creates a node allocates the data with new and probably calls Init right after, so it should be checked whether a raising Init leaks that object. After a rename on disk, a raising SetRelIdList leaves the node with its old name until the tree is refreshed. That is stale, but it is not another item.

A test needs an IMalloc that can refuse a chosen allocation. It should pin down that SetRelIdList raises when either the first or the second allocation is refused, that RelIdList still holds the old item in both cases, and that the count of live blocks is unchanged. It should also refuse the parent's allocation during a child's AbsIdList, expect EShellError, and then expect the full list from a second call. For ShellFolder, a parent folder that returns E_OUTOFMEMORY once should raise once and then bind, while one that returns E_FAIL should be asked only once. Init and SetRelIdList with nil lists should not raise.

@@ -1,14 +1,51 @@
 /*
  * Keeps the id lists and folder of one tree node: the relative list is copied with the node's
  * allocator, while the absolute list and the bound folder are built on first use from the parent
- * chain and dropped by FreeCache when the node's path changes.
+ * chain and dropped by FreeCache when the node's path changes. A nil list names the desktop, so a
+ * list there is no memory for raises EShellError instead, and the node keeps the lists it had.
  */
 #include "shell/ui/shell_tree_data.h"
+
+#include <memory>
 
 #include "shell/ns/desktop_folder.h"
 #include "shell/ns/shell_utils.h"
 
 namespace corvane::shell {
+
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory() { throw EShellError(SystemMessage(E_OUTOFMEMORY)); }
+
+// A list is freed with the allocator it was copied with, or with FreePidl when there is none.
+struct ListDeleter {
+    IMalloc* allocator = nullptr;
+    void operator()(std::uint8_t* list) const {
+        if (allocator != nullptr) allocator->Free(list);
+        else FreePidl(list);
+    }
+};
+// A new list on its way into a node.
+using OwnedList = std::unique_ptr<std::uint8_t, ListDeleter>;
+
+// A copy of the list; raises when a list with items could not be copied.
+OwnedList CopyList(IMalloc* allocator, PCItemIDList list) {
+    OwnedList copy(CopyPidl(allocator, list), ListDeleter{allocator});
+    if (!copy && !IsEmptyPidl(list)) RaiseOutOfMemory();
+    return copy;
+}
+
+// The absolute list of an item below `parent`; without a parent, a copy of the relative list.
+// Nil only when there are no items to hold; raises when the list could not be made.
+OwnedList MakeAbsolute(TPTShTreeData* parent, IMalloc* allocator, PCItemIDList relative) {
+    if (parent == nullptr) return relative != nullptr ? CopyList(allocator, relative) : OwnedList();
+    PCItemIDList parentList = parent->AbsIdList();
+    OwnedList joined(ConcatPidls(allocator, parentList, relative), ListDeleter{allocator});
+    if (!joined && !(IsEmptyPidl(parentList) && IsEmptyPidl(relative))) RaiseOutOfMemory();
+    return joined;
+}
+
+}  // namespace
 
 TPTShTreeData::~TPTShTreeData() {
     folder_.Reset();
@@ -18,48 +55,44 @@
 
 void TPTShTreeData::FreeList(PItemIDList& list) {
     if (list == nullptr) return;
-    // A list is freed with the allocator it was copied with, or with FreePidl when there is none.
-    if (allocator_) allocator_->Free(list);
-    else FreePidl(list);
+    ListDeleter{allocator_.Get()}(list);
     list = nullptr;
 }
 
 void TPTShTreeData::Init(TPTShTreeData* parent, IMalloc* allocator, PCItemIDList relative) {
+    // Copied before anything is given up: when this raises, the data is as it was.
+    OwnedList copy = relative != nullptr ? CopyList(allocator, relative) : OwnedList();
     parent_ = parent;
     FreeCache();
     FreeList(relative_);
     // AddRef and then Attach give the data its own reference, and the caller keeps its own.
     if (allocator != nullptr) allocator->AddRef();
     allocator_ = ComPtr<IMalloc>::Attach(allocator);
-    relative_ = relative != nullptr ? CopyPidl(allocator, relative) : nullptr;
+    relative_ = copy.release();
 }
 
 // Built once, recursively through the parents; for the top node it is a copy of the relative list,
-// which holds the base's absolute list.
+// which holds the base's absolute list. When it raises, nothing is kept and the next call tries
+// again.
 PCItemIDList TPTShTreeData::AbsIdList() {
-    if (absolute_ == nullptr) {
-        if (parent_ == nullptr) {
-            absolute_ = relative_ != nullptr ? CopyPidl(allocator_.Get(), relative_) : nullptr;
-        } else {
-            absolute_ = ConcatPidls(allocator_.Get(), parent_->AbsIdList(), relative_);
-        }
-    }
+    if (absolute_ == nullptr) absolute_ = MakeAbsolute(parent_, allocator_.Get(), relative_).release();
     return absolute_;
 }
 
 IShellFolder* TPTShTreeData::ShellFolder() {
-    // The bind is tried only once (folderAsked_): a failure stays null until FreeCache. The top
-    // node returns only what SetShellFolder gave it, and an empty absolute list binds the desktop.
+    // The bind is tried only once (folderAsked_): a failure stays null until FreeCache, but a lack
+    // of memory raises and leaves the bind untried. The top node returns only what SetShellFolder
+    // gave it, and a nil absolute list binds the desktop.
     if (folder_ || folderAsked_ || parent_ == nullptr) return folder_.Get();
+    HRESULT hr = E_FAIL;
+    if (AbsIdList() == nullptr) {
+        hr = SHGetDesktopFolder(folder_.ReleaseAndGetAddressOf());
+    } else if (IShellFolder* parentFolder = parent_->ShellFolder(); parentFolder != nullptr) {
+        hr = parentFolder->BindToObject(relative_, nullptr, Iid::ShellFolder, folder_.ReleaseAndGetVoidAddress());
+    }
+    if (Failed(hr)) folder_.Reset();
+    if (hr == E_OUTOFMEMORY) RaiseOutOfMemory();
     folderAsked_ = true;
-    if (AbsIdList() == nullptr) {
-        SHGetDesktopFolder(folder_.ReleaseAndGetAddressOf());
-        return folder_.Get();
-    }
-    IShellFolder* parentFolder = parent_->ShellFolder();
-    if (parentFolder == nullptr ||
-        Failed(parentFolder->BindToObject(relative_, nullptr, Iid::ShellFolder, folder_.ReleaseAndGetVoidAddress())))
-        folder_.Reset();
     return folder_.Get();
 }
 
@@ -90,11 +123,13 @@
 }
 
 void TPTShTreeData::SetRelIdList(PCItemIDList relative) {
+    // Both new lists are made before the old ones go: when either raises, the node keeps its item.
+    OwnedList newRelative = CopyList(allocator_.Get(), relative);
+    OwnedList newAbsolute = MakeAbsolute(parent_, allocator_.Get(), newRelative.get());
     FreeCache();
     FreeList(relative_);
-    relative_ = CopyPidl(allocator_.Get(), relative);
-    // The absolute list is rebuilt at once from the new relative list.
-    AbsIdList();
+    relative_ = newRelative.release();
+    absolute_ = newAbsolute.release();
 }
 
 void TPTShTreeData::FreeCache() {
